When a JSON Lines test fails, its message often does not say enough to act on. The long-value test reports only two sizes, which may be equal. The capacity test prints both texts of about 6000 bytes whole. A tool run that hangs, crashes or never starts shows only status -1. A failed long comparison should give both sizes, the offset of the first difference and a short excerpt of each text there. A failed status check on a tool run should say how the run ended. What the existing tests accept stays as strict as now.

The checks here are sound, but some of them say little when they fail. LongValuesPrintWhole compares `r.out == expected` inside EXPECT_TRUE and adds the two sizes. That avoids printing hundreds of thousands of bytes, but it drops the most useful fact, which is where the texts part. If one escape out of 150000 comes out wrong with the right length, both sizes are equal and the message gives no clue at all.

CapacityIsExactAndChecked has the opposite problem. It compares `format(line)` and `write(line)` with `expected` through EXPECT_EQ, and googletest prints both operands whole on a mismatch. The expected line holds 1000 copies of a six-byte escape between a short start and a short end, so a failure buries a single wrong byte in two almost identical texts.

The third gap is the status checks. ProcessResult documents a status of -1 for a child that a signal killed and for one that did not start, and a child that passes the time limit is killed by a signal too. The result also carries `signal` and `timedOut`, so the cause is known. These tests compare only `r.status`, so a failure says -1 against 0, or against 1 in ErrorsStayPlain, and the cause is lost.

For the long texts I want one comparison that returns a `testing::AssertionResult`, which I call `sameBytes`. It succeeds on exactly the condition the tests use now, equality of the two strings, so it loosens nothing. On a mismatch it finds the first differing offset and reports both sizes, that offset and up to 64 bytes of each text, starting at most 24 bytes before the difference. Streaming an offset after each EXPECT_EQ would not do for the capacity test, because EXPECT_EQ would still print the operands whole. The excerpts go through `testing::PrintToString`, so control bytes and quotes appear escaped.

Take the capacity test, and suppose the 501st value byte is escaped as `\u0002` in place of `\u0001`. The expected line is 60 bytes of opening, 6000 bytes of escapes and 18 bytes of ending, 6078 in all. Today the failure prints both 6078-byte texts. With `sameBytes` it says 6078 bytes, expected 6078, first difference at byte 3065, and then shows each text from byte 3041. The same fault in the long-value test would today give only two equal numbers.

The edge cases are in the offsets. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the first difference. The excerpt start is clamped to 0 when the difference lies within the first 24 bytes. The start is never greater than the length of either text, so `substr` cannot throw, even for an empty output from a tool that died early. An excerpt near the end of a text is simply shorter.

For the tool runs I add a small function, `ending`, that turns a ProcessResult into a phrase for the status check. The order of its tests matters. A child that ran past the limit is killed with SIGKILL, so its `signal` is normally set as well, and `timedOut` has to be looked at first or a hang would read as an ordinary kill. A signal comes next, then a negative status with neither, which means the child did not start. Anything else exited by itself, and the status that EXPECT_EQ prints is then the whole story.

As an example, a tool that hangs on the long page is killed after the default limit of 20000 ms. Today the status check reports -1 where 0 is expected. With the new text it adds that the tool was killed for running too long, while a crash with SIGSEGV on Linux would add that it was killed by signal 11. I put this on the status check in each of the four tests that run the tool, and in the hostile-page loop it follows the case name. I do not repeat standard error there, because the tests check `r.err` separately and that check prints it.

I considered moving both helpers to the shared test headers, since other tool tests could probably use them. That would widen the change beyond the JSON tests, and the long-text comparison is needed only where the expected text is built by repetition. I leave the other output comparisons in these tool tests as they are, because their expected texts are short and a full print is the better message for them.

The comparison's message appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. That test pins that equal texts pass, that a changed byte 500 in a 1000-byte text is named as byte 500, that the message stays under 400 characters, and that a text cut at 10 bytes reports both sizes and offset 10. It uses `find` on my own wording only, so it does not depend on how googletest escapes the excerpts.

@@ -15,6 +15,48 @@
 namespace {
 
 using test_process::RunTool;
+
+// Bytes of each text a failed long comparison shows, and how many of them at most come before
+// the first difference.
+constexpr std::size_t kExcerptSize = 64;
+constexpr std::size_t kExcerptBefore = 24;
+
+// Whether two long texts are the same bytes; when not, the message gives both sizes, the offset
+// of the first difference and a short excerpt of each text there, never the whole texts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  actual from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, kExcerptSize)) << "\n  expected from byte "
+         << from << ": " << testing::PrintToString(expected.substr(from, kExcerptSize));
+}
+
+// How a run of the tool ended, for a failed check of its status: that is -1 alike for a run past
+// the time limit (killed by a signal too, so asked first), a crash and a run that never started.
+std::string ending(const test_process::ProcessResult& r) {
+  if (r.timedOut) return "tool killed for running too long";
+  if (r.signal != 0) return "tool killed by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "tool not started";
+  return "tool exited by itself";
+}
+
+// The message of a long comparison shows only when a check fails, so it is checked here.
+TEST(JsonLines, LongMismatchNamesItsPlace) {
+  const std::string expected(1000, 'a');
+  EXPECT_TRUE(sameBytes(expected, expected));
+  std::string changed = expected;
+  changed[500] = 'b';
+  const std::string message = sameBytes(changed, expected).message();
+  EXPECT_NE(message.find("first difference at byte 500\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+  const std::string cut = sameBytes(expected.substr(0, 10), expected).message();
+  EXPECT_NE(cut.find("10 bytes, expected 1000, first difference at byte 10\n"), std::string::npos)
+      << cut;
+}
 
 std::string format(const PageJsonLine& line) {
   std::vector<char> out(static_cast<std::size_t>(PageJson_Capacity(&line)));
@@ -90,8 +132,8 @@
       "{\"kind\":\"tag\",\"tag\":\"\\u0002\\u0003\",\"attr\":\"\\u0004\",\"value\":\"";
   for (int i = 0; i < 1000; ++i) expected += "\\u0001";
   expected += "\",\"url\":\"\\u0005\"}\n";
-  EXPECT_EQ(format(line), expected);
-  EXPECT_EQ(write(line), expected);
+  EXPECT_TRUE(sameBytes(format(line), expected));
+  EXPECT_TRUE(sameBytes(write(line), expected));
 
   std::vector<char> small(static_cast<std::size_t>(capacity - 1), 'x');
   int length = -1;
@@ -154,7 +196,7 @@
     std::vector<std::string> args = {"-in", page.string(), "-json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << "case: " << c.name;
+    EXPECT_EQ(r.status, 0) << "case: " << c.name << "; " << ending(r);
     EXPECT_EQ(r.err, "") << "case: " << c.name;
     EXPECT_EQ(r.out, c.expected) << "case: " << c.name;
   }
@@ -173,10 +215,9 @@
   for (int i = 0; i < 150000; ++i) expected += "\\u0001";
   expected += "\"}\n";
   const auto r = RunTool({"-in", page.string(), "-json", "-text"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, expected "
-                                 << expected.size();
+  EXPECT_TRUE(sameBytes(r.out, expected));
 }
 
 // With -absolute each resolved address also fills "url"; a value the URL parser refuses has none.
@@ -188,7 +229,7 @@
                          "<img src=\"i.png\">";
   const auto r = RunTool({"-in", page.string(), "-json", "-absolute", "-base", "http://h/a/x.html",
                           "-links", "-images"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "{\"kind\":\"link\",\"tag\":\"a\",\"attr\":\"href\",\"value\":\"http://h/b/c.html\","
@@ -201,7 +242,7 @@
 // Errors stay plain lines on standard error, and nothing reaches standard output.
 TEST(JsonLines, ErrorsStayPlain) {
   const auto r = RunTool({"-in", "/nonexistent/page.html", "-json", "-links"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error: Unable to open html file for reading [No such file or directory] "
